When a test builds a synthetic cloud and gives an array of the wrong length, the failure reads something like "Array2D: 2 elements do not fill 3x1". It does not say whether the points, normals, SNR values or colours are at fault, and a second wrong array stays hidden until the first is corrected. The error should name each given array whose length does not fit, with its actual length and the expected one, in a single message. It should stay a std::invalid_argument, and empty arrays must still get their defaults.

`makeSdkPointCloud` takes the cloud's size and up to four per-pixel vectors: points, normals, SNR values and sRGB colours. An empty vector means "use the default". A non-empty vector goes through `filled`, whose comment says outright that it is passed on "as given, whatever its length". So nothing in this builder compares a vector's length with the requested size.

A wrong length is not accepted silently, though. `filled` returns an `Array2D`, and the `Array2D` constructor throws `std::invalid_argument` when the element count differs from width times height. That check is correct, but it only knows a count and a size. It cannot say which of the test's arrays it was handed, and the text never mentions the builder the test called.

Take a 3x1 cloud with two points and four colours. Today the exception reads "Array2D: 2 elements do not fill 3x1". The reader has to count the initialiser lists to find out that the points are short. Once that is corrected, the next run fails again with "Array2D: 4 elements do not fill 3x1", this time because of the colours, which were wrong from the start.

Colours have an extra twist. The sRGB colours are also copied into the linear RGBA array, so one wrong argument makes two arrays wrong. Probably the linear array is the one that trips the constructor first, and that is an array the test never passed. The error should speak of `colors`, the name of the parameter. That means checking the arguments before the linear copy is made.

The simplest option would be to give `filled` a name parameter and let it throw. That would label the failure, but it would still stop at the first bad array, and the linear array would need a label that leads back to `colors`. I prefer to check all four arguments at the top of `makeSdkPointCloud` and collect the failures in one string. A small template, `noteWrongLength`, does this for a single vector: it returns early if the vector is empty or has the expected length, and otherwise appends the name and the actual length, with a comma before any entry but the first. The function throws once, after all four have been looked at, if the string is not empty.

With that in place, the 3x1 example gives "makeSdkPointCloud: expected array length 3 for 3x1, but points has 2, colors has 4". A 2x1 cloud with valid points and a single colour gives "makeSdkPointCloud: expected array length 2 for 2x1, but colors has 1", where today it gives "Array2D: 1 elements do not fill 2x1". Both the expected length and the size are in the text, so a swapped or mistyped dimension is as easy to spot as a missing element.

Empty vectors have to stay exempt, because tests rely on the defaults: one of them asks for a 1944 by 1200 cloud with no arrays at all. The early return covers that. If a dimension is zero, the expected length is 0, so an empty vector passes and a non-empty one is refused, just as `Array2D` would refuse it. The exception type remains `std::invalid_argument`, so a test that expects that type is unaffected. Only the text and the moment of the throw differ, and the set of accepted lengths is the same as before.

The render-cloud variant wraps the result of the same builder, according to the description at the top, so it should get the same error without a check of its own. Its message will carry the name `makeSdkPointCloud`, which is acceptable because the array names match the arguments in both functions. The remark that `filled` takes any length becomes misleading once its input has been checked, so it needs rewording, and the description at the top should mention the refusal. The new code also uses `std::string` and `std::invalid_argument`, so I include `<string>` and `<stdexcept>` directly rather than lean on other headers.

A test for this should pin down three things: that two wrong arrays both appear in one message with their lengths, that a wrong colour count is reported under `colors`, and that a cloud with every array left empty is still built. Existing clouds with matching lengths pass the check and continue exactly as they do now.

@@ -2,18 +2,21 @@
  * Builds synthetic SDK point clouds for tests. Each per-pixel array left empty becomes width *
  * height copies of a default. The sRGB colours given are also copied byte for byte into the linear
  * RGBA array, so both colour arrays hold the same numbers. The render-cloud variant wraps the same
- * result in a shared_ptr.
+ * result in a shared_ptr. A non-empty array that does not hold exactly width * height elements is
+ * refused with a std::invalid_argument that names every such array and its length.
  */
 #include "tests/rendergl/TestPointClouds.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace YarvoTest
 {
     namespace
     {
-        // A non-empty vector is passed on as given, whatever its length. Only an empty one is
-        // replaced by the fill value.
+        // A non-empty vector is passed on as given; makeSdkPointCloud has checked its length by
+        // then. Only an empty one is replaced by the fill value.
         template<typename T>
         Yarvo::Array2D<T> filled(std::size_t width, std::size_t height, std::vector<T> values, T fill)
         {
@@ -22,6 +25,26 @@
                 values.assign(width * height, fill);
             }
             return { width, height, std::move(values) };
+        }
+
+        // Appends "<name> has <length>" to wrongLengths if the array was given but does not have the
+        // expected length. An empty array counts as not given.
+        template<typename T>
+        void noteWrongLength(std::string &wrongLengths,
+                             const char *name,
+                             const std::vector<T> &values,
+                             std::size_t expected)
+        {
+            if(values.empty() || values.size() == expected)
+            {
+                return;
+            }
+            if(!wrongLengths.empty())
+            {
+                wrongLengths += ", ";
+            }
+            wrongLengths += name;
+            wrongLengths += " has " + std::to_string(values.size());
         }
     } // namespace
 
@@ -32,6 +55,21 @@
                                         std::vector<float> snrs,
                                         std::vector<Yarvo::ColorSRGB> colors)
     {
+        // Checked before the linear copy is made, so that a wrong colour count is reported once and
+        // under the name of the parameter.
+        const auto expected = w * h;
+        std::string wrongLengths;
+        noteWrongLength(wrongLengths, "points", points, expected);
+        noteWrongLength(wrongLengths, "normals", normals, expected);
+        noteWrongLength(wrongLengths, "snrs", snrs, expected);
+        noteWrongLength(wrongLengths, "colors", colors, expected);
+        if(!wrongLengths.empty())
+        {
+            throw std::invalid_argument{ "makeSdkPointCloud: expected array length " + std::to_string(expected)
+                                         + " for " + std::to_string(w) + "x" + std::to_string(h) + ", but "
+                                         + wrongLengths };
+        }
+
         const auto nan = std::numeric_limits<float>::quiet_NaN();
         std::vector<Yarvo::ColorRGBA> linear;
         // With no colours given, linear stays empty, and both colour arrays fall back to opaque
